The search engine tests do not check what happens when the user changes the text between two clicks. The engine promises that Find Next then goes on from the caret to the end of the text, but a regression there would pass unnoticed, and the user would land on a wrong occurrence or miss one. Please cover typing and deleting in the searched text, a search within a selection, and a search across all texts. Moving the caret, typing in another text and the engine's own replacements must leave the search at its stored place.

The engine keeps its search place between clicks as a byte position in State. That position is only good while the text stays as it is. For this the interface has a pair of calls: NoteText records the shown text as a click leaves it, and ResumeAfterEdits, called before a search goes on, moves the search to the caret when the searched text has been edited since that note.

FindAll is the helper that claims to behave "as Find, then Find Next, would", yet its loop calls only DoFind and SelectFound. A real Find Next also has to ask ResumeAfterEdits first, because that is the documented step before a search goes on. So the helper leaves out the very part of the click that deals with edits. The opening comment of the tests names scopes, steps, replacements and Replace All, and edits by the user do not appear there either.

I want the order of calls written down once. ClickFind makes a search step, selects what it found and notes the text. ClickFindNext calls ResumeAfterEdits and then does the same as ClickFind. A third small helper, Type, sets a selection and replaces it through SetSelText, which is how the user's typing looks to the stand-in editor.

The alternative is to assign to target.Texts directly and raise Version by hand, which the stand-in allows. I prefer SetSelText because it raises Version itself and leaves the caret behind the typed text with nothing selected. The caret is then exactly one position, so an expectation does not depend on which end of a selection counts as the caret.

FindAll can go through ClickFindNext as well. Its caller makes the first step with plain DoFind and SelectFound, so no note exists yet, and I do not want to rest the helper on what ResumeAfterEdits does without one. FindAll therefore calls NoteText once before its loop. Nothing changes between the caller's step and that note, so it records what the first click would have recorded.

On "abc abc abc", after the first hit at 0, FindAll gives 4 and 8 today, and it must still give 4 and 8. The difference is that ResumeAfterEdits now runs before each step while the caret stands at the start of the selected occurrence. If it wrongly moved the search to the caret in an unedited text, the same occurrence would come back without end. That would be a hang and not a tidy failure, so the comment on the loop has to name this second condition for its ending.

For edits in the shown text I use "ab ab ab". The first click finds 0 and leaves the search place at 2. Each row must give different answers for the stored place and for the caret, otherwise it proves nothing. Typing "-" at 6 gives "ab ab -ab" with the caret at 7. The next hit must be 7, while a search from the stale place 2 would stop at 3.

Some obvious inputs fail that requirement. Typing "xxxx" at the start gives "xxxxab ab ab", where both the caret at 4 and the stale place 2 lead to the hit at 4. Typing "ab ab " there instead puts the caret at 6, and the hit at 6 is distinct from the 3 that the stale place would give. Deleting the first six characters leaves "ab" with the caret at 0. The expected hit is 0, whereas nothing is left to find from 2.

The row without typing is the counterpart. The caret goes to 5, but the text is unchanged, so the search must still find 3 and not 6. This keeps the cases from being satisfied by an engine that simply always follows the caret.

A search within a selection needs its own row, because the interface says that the search after an edit runs to the end of the text. With 0 to 5 selected and "x" typed at 5, the text is "ab abx ab" and the caret stands at 6. The next hit is 7, which lies outside the old range. It may look surprising, but it is the documented rule.

Across all texts, an edit must not end the walk. With "ab ab" shown first, typing "zz" at its end leaves nothing behind the caret, so the next step has to reach "x ab" in text 2 and find 2. The stale place would find 3 in text 0 instead. A second edit, "ab ab ab " at the start of text 2, then expects 11, where the stale place 4 would give 6. I run this both with and without looking into texts that are not shown, since those are two ways to reach the later texts.

Typing into a different text is the opposite case. After a hit at 0 in "ab ab ab", the user goes to text 1 and types five characters, so the caret there is 5. The searched text is untouched, so Find Next must return to text 0 and find 3. Using the foreign caret would give 6. I check this for the current-text scope as well as for all texts.

The engine's own replacements also change the text, and the note taken after the click has to cover them. I use replacements that contain the pattern, so that a restart from the caret shows. Replacing the first "ab" of "a ab ab ab" by "abab" gives "a abab ab ab". With the caret put at 0, the next hit must be 7 and not 2. After ReplaceCurrent inserts "ab-ab" at 7, the next hit must be 13, behind the inserted text. A single "-" typed at the start then counts as an edit, and the search finds 3 from the caret at 1.

I leave out one case on purpose. An edit made after a search has already failed depends on what state the failed step leaves behind, and the interface does not spell that out, so a test would fix a guess. Everything I do expect follows from the documented rule for ResumeAfterEdits and from how the stand-in handles its selection and version. The engine itself needs no change for this.

@@ -1,4 +1,5 @@
-// The search engine over a stand-in editor: scopes, steps across texts, replacements, Replace All.
+// The search engine over a stand-in editor: scopes, steps across texts, going on after edits by
+// the user, replacements, Replace All.
 #include "find/SearchEngine.h"
 #include "platform/ErrorReport.h"
 #include "platform/Errors.h"
@@ -19,17 +20,38 @@
             TSearchOptions{TCaseSensitivity::Ignore, words, " ,.:;"}, nullptr};
 }
 
-// Finds every occurrence from the start as Find, then Find Next, would; gives their positions.
+// The search step of a click on Find, with the note of the text as the click leaves it.
+bool ClickFind(TSearchEngine& engine, TFakeTarget& target, const TSearchTexts& texts) {
+    const bool found = engine.DoFind(target, texts);
+    if (found)
+        engine.SelectFound(target, texts);
+    engine.NoteText(target);
+    return found;
+}
+
+// The same for Find Next, which first allows for edits made since that note.
+bool ClickFindNext(TSearchEngine& engine, TFakeTarget& target, const TSearchTexts& texts) {
+    engine.ResumeAfterEdits(target);
+    return ClickFind(engine, target, texts);
+}
+
+// Types over `length` characters at `start`, as the user may between two clicks; the caret then
+// stands behind the typed text.
+void Type(TFakeTarget& target, TMemoPosition start, TMemoPosition length, std::string_view typed) {
+    target.SetSelection(start, length);
+    target.SetSelText(typed);
+}
+
+// Finds every occurrence from the engine's place on by Find Next; gives their positions.
 std::vector<TMemoPosition> FindAll(TSearchEngine& engine, TFakeTarget& target,
                                    const TSearchTexts& texts) {
     std::vector<TMemoPosition> found;
-    // The loop ends because each successful DoFind moves the engine's own search place on. It
-    // begins wherever the engine stands, not at position 0: called after a first hit at 0 in "abc
-    // abc abc", it gives 4 and 8.
-    while (engine.DoFind(target, texts)) {
-        engine.SelectFound(target, texts);
+    engine.NoteText(target); // the step before this call may have been a plain DoFind
+    // The loop ends because each successful DoFind moves the engine's own search place on, and
+    // ResumeAfterEdits leaves that place alone in an unedited text. It begins wherever the engine
+    // stands, not at position 0: called after a first hit at 0 in "abc abc abc", it gives 4 and 8.
+    while (ClickFindNext(engine, target, texts))
         found.push_back(engine.FoundPos());
-    }
     return found;
 }
 
@@ -50,6 +72,40 @@
     // The failed step leaves the last occurrence selected rather than the rest of the text.
     EXPECT_EQ(target.Start, 11);
     EXPECT_EQ(target.Length, -3);
+}
+
+TEST(SearchEngine, FindNextGoesOnFromTheCaretOnceTheTextIsEdited) {
+    struct TCase {
+        const char* Name;
+        TSearchScope Scope;
+        TMemoPosition Start, Length;
+        std::optional<std::string> Typed; // nothing: the user only moves the caret
+        TMemoPosition NextFound;
+    };
+    using enum TSearchScope;
+    // The first click finds 0 in "ab ab ab" and leaves the search place at 2. In each row that
+    // place and the caret lead to different results, so the hit tells which of them was used.
+    const TCase cases[] = {
+        {"caret moved, nothing typed", CurrentDoc, 5, 0, std::nullopt, 3},
+        {"typed at the start", CurrentDoc, 0, 0, "ab ab ", 6},
+        {"typed further on", CurrentDoc, 6, 0, "-", 7},
+        {"deleted up to the last one", CurrentDoc, 0, 6, "", 0},
+        {"past the end of the selection", CurrentSel, 5, 0, "x", 7},
+    };
+    for (const TCase& c : cases) {
+        TFakeTarget target({"ab ab ab"});
+        target.SetSelection(0, 5);
+        TSearchEngine engine;
+        engine.Start(target, c.Scope, TSearchOrigin::SelStart);
+        const TSearchTexts texts = Texts("ab");
+        ASSERT_TRUE(ClickFind(engine, target, texts)) << c.Name;
+        if (c.Typed)
+            Type(target, c.Start, c.Length, *c.Typed);
+        else
+            target.SetSelection(c.Start, c.Length);
+        ASSERT_TRUE(ClickFindNext(engine, target, texts)) << c.Name;
+        EXPECT_EQ(engine.FoundPos(), c.NextFound) << c.Name;
+    }
 }
 
 TEST(SearchEngine, StartFollowsScopeAndOrigin) {
@@ -123,6 +179,26 @@
     while (engine.DoFind(target, texts))
         found.emplace_back(target.Active, engine.FoundPos());
     EXPECT_EQ((std::vector<std::pair<int, TMemoPosition>>{{0, 0}, {1, 2}, {3, 0}, {3, 2}}), found);
+}
+
+TEST(SearchEngine, AllTextsGoesOnIntoTheLaterTextsAfterAnEdit) {
+    for (const bool looking : {false, true}) {
+        TFakeTarget target({"ab ab", "none", "x ab"});
+        target.LooksIntoTexts = looking;
+        TSearchEngine engine;
+        engine.Start(target, TSearchScope::AllDocs, TSearchOrigin::DocStart);
+        const TSearchTexts texts = Texts("ab");
+        ASSERT_TRUE(ClickFind(engine, target, texts));
+        Type(target, 5, 0, "zz"); // nothing is left behind the caret in this text
+        ASSERT_TRUE(ClickFindNext(engine, target, texts));
+        EXPECT_EQ(target.Active, 2) << looking;
+        EXPECT_EQ(engine.FoundPos(), 2) << looking;
+        // The old place, 4, would lead to the last "ab" typed here, at 6.
+        Type(target, 0, 0, "ab ab ab ");
+        ASSERT_TRUE(ClickFindNext(engine, target, texts));
+        EXPECT_EQ(engine.FoundPos(), 11) << looking;
+        EXPECT_FALSE(ClickFindNext(engine, target, texts)) << looking;
+    }
 }
 
 TEST(SearchEngine, ARefusedOrFailingSwitchEndsTheStep) {
@@ -240,6 +316,21 @@
         }
 }
 
+TEST(SearchEngine, AnEditInAnotherTextLeavesTheSearchAtItsPlace) {
+    for (const TSearchScope scope : {TSearchScope::CurrentDoc, TSearchScope::AllDocs}) {
+        TFakeTarget target({"ab ab ab", "c"});
+        TSearchEngine engine;
+        engine.Start(target, scope, TSearchOrigin::DocStart);
+        const TSearchTexts texts = Texts("ab");
+        ASSERT_TRUE(ClickFind(engine, target, texts));
+        target.ChangeTab(1);
+        Type(target, 0, 0, "12345"); // this text's caret, 5, would give 6 in the searched one
+        ASSERT_TRUE(ClickFindNext(engine, target, texts));
+        EXPECT_EQ(target.Active, 0);
+        EXPECT_EQ(engine.FoundPos(), 3);
+    }
+}
+
 TEST(SearchEngine, ReplaceFoundSelectsTheInsertedTextAndMovesOn) {
     struct TCase {
         std::string Replacement;
@@ -281,6 +372,31 @@
     EXPECT_EQ(target.Selected(), "2");
     ASSERT_TRUE(engine.DoFind(target, texts));
     EXPECT_EQ(engine.FoundPos(), 2);
+}
+
+// A replacement made by a click is covered by the note taken after it. Both inserted texts hold
+// the pattern, so a search that went on from the caret at 0 would find 2.
+TEST(SearchEngine, TheEnginesOwnReplacementsAreNoEdits) {
+    TFakeTarget target({"a ab ab ab"});
+    TSearchEngine engine;
+    engine.Start(target, TSearchScope::CurrentDoc, TSearchOrigin::DocStart);
+    const TSearchTexts texts = Texts("ab", "abab");
+    ASSERT_TRUE(ClickFind(engine, target, texts));
+    engine.ReplaceFound(target, texts);
+    engine.NoteText(target);
+    target.SetSelection(0, 0);
+    ASSERT_TRUE(ClickFindNext(engine, target, texts));
+    EXPECT_EQ(engine.FoundPos(), 7);
+    engine.ReplaceCurrent(target, "ab-ab");
+    engine.NoteText(target);
+    EXPECT_EQ(target.Texts[0], "a abab ab-ab ab");
+    target.SetSelection(0, 0);
+    ASSERT_TRUE(ClickFindNext(engine, target, texts));
+    EXPECT_EQ(engine.FoundPos(), 13);
+    // Typing after the replacements is an edit again.
+    Type(target, 0, 0, "-");
+    ASSERT_TRUE(ClickFindNext(engine, target, texts));
+    EXPECT_EQ(engine.FoundPos(), 3);
 }
 
 // A Replace All host that records what the engine asked of it.
